If the power panel is opened while play is already paused, closing it does not refresh anything. The power button that opening locked stays locked even when the charge would allow it. After a power is bought, the bar and the buttons still show the charge from before the purchase. Closing the panel, with or without a choice, should bring the bar and the buttons in line with the current charge, and play should stay paused if it was paused before. An ended game still locks the buttons, and a separate refresh during a pause still changes nothing.

ShowPowerPanel locks PowerButton, stores the current pause flag in gameplayStatePaused and then pauses play. HidePowerPanel is meant to undo this: it writes gameplayStatePaused back to the controller and calls UpdatePower, which should set the bar and the buttons from the charge. The comment at the top of the source promises exactly that, a restored pause state and refreshed buttons.

The promise only holds when play was running before the panel opened. UpdatePower returns as soon as Paused() is true, and HidePowerPanel has just restored the pause flag. If gameplayStatePaused is true, the refresh is therefore skipped, and the lock that ShowPowerPanel put on PowerButton is never lifted. ChoosePower calls UpdatePower a second time after HidePowerPanel, but that call meets the same pause and returns as well. Resuming play later probably does not help by itself, because SetPaused only stores a flag and the header says that nothing calls UpdateF.

Take a charge of 20 with play paused, and a player who opens the panel and picks power 0. The payment leaves progress at 10. Under the present lines the bar keeps its old fill, 1 if it was up to date, and PowerButton stays locked although 10 is enough for phase 0. BtnUpgradeArrow and BtnMoreTurn also keep the unlocked state of a full charge that has been spent. With the new lines, closing sets fillAmount to 0.5 and calls ActivePowerButton(0), which opens the first three buttons and locks the other two.

A charge of 14 shows the opposite error. After power 0 the charge is 4, yet the bar can still show 0.7, and the bomb and wild buttons can stay unlocked. ChoosePower does not check the charge itself and relies on the button phases to keep unaffordable powers locked, so a stale phase is more than a cosmetic fault. After the change the bar shows 0.2 and the phase is -1, so every button is locked.

The pause check in UpdatePower should stay. It keeps an outside refresh from altering the panel during a pause, and other code or tests may depend on that. What is wrong is that closing the panel goes through the same check. I therefore move the part that shows the charge into a helper, ShowCharge, which does not look at the pause. UpdatePower calls it after its two checks, and HidePowerPanel calls it directly once it has ruled out an ended game.

There is a shorter way: HidePowerPanel could clear the pause, call UpdatePower and only then write gameplayStatePaused back. That would work today, since SetPaused does nothing but store the flag. However, it would report a running game for a moment when the game is in fact paused, and it would make the order of three calls matter without saying so. With the helper, the order of restoring the pause and refreshing the panel no longer matters, so the comment that explains that order can go.

The header declares no new member and should not have to, so ShowCharge and the small PhaseOf live in the anonymous namespace and use only the public parts of PowerUpController. GameEnded() is private, which is why the check for an ended game remains in the two member functions. The thresholds are the same: a charge of at least FULL_PROGRESS gives phase 1, a charge of at least POWER_COST gives phase 0, and anything less gives -1. The charge is now capped before the bar is filled instead of after, and the result is equal: a charge of 23 still ends as 20 with a fill of 1.

Once HidePowerPanel always refreshes, the second refresh in ChoosePower has no effect in any state. For a running game it would repeat the same values, for a paused game it would return early, and for an ended game it would lock buttons that are already locked. I remove it and leave a short comment in its place. When play was running before the panel opened, closing gives the same bar, buttons and pause flag as before. If the game has ended, closing locks the buttons and leaves the bar alone, also as before.

A test should pause the controller, open the panel at a charge of 20, choose power 0, and then check that progress is 10, the fill is 0.5, PowerButton is interactable, BtnMoreTurn is not, and the controller is still paused. A second case should open and close the panel during a pause without a choice, at a charge of 10, and expect PowerButton to be unlocked. A third should change progress during a pause and call UpdatePower directly, expecting no change in the bar or the buttons, so that the remaining pause check is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Runs the power panel on top of the gameplay controller. Opening it pauses play, and closing it
- * restores the earlier pause state and refreshes the buttons from the charge. A choice goes to the
- * controller first, is then paid for, and closes the panel. A missing controller counts as an
- * ended game, which locks the buttons.
+ * restores the earlier pause state and refreshes the bar and the buttons from the charge, even
+ * when play stays paused. Any other refresh of a running game is skipped during a pause. A choice
+ * goes to the controller first, is then paid for, and closes the panel. A missing controller
+ * counts as an ended game, which locks the buttons.
  */
 #include "powerups/PowerUpController.h"
 
@@ -19,6 +20,23 @@
     if (Button* b = button.get()) b->SetInteractable(interactable);
 }
 
+// The phase for ActivePowerButton that the charge pays for.
+int PhaseOf(float charge) {
+    if (charge >= PowerUpController::FULL_PROGRESS) return 1;
+    return charge >= PowerUpController::POWER_COST ? 0 : -1;
+}
+
+// Shows the charge on the bar and the buttons, whether play is paused or not. An ended game locks
+// the buttons whatever the charge, so the callers check for that first.
+void ShowCharge(PowerUpController& panel) {
+    // The bar stops at a full charge, as the charge itself does.
+    panel.progress = std::min(panel.progress, PowerUpController::FULL_PROGRESS);
+    if (Image* filler = panel.PowerFiller.get()) {
+        filler->fillAmount = panel.progress / PowerUpController::FULL_PROGRESS;
+    }
+    panel.ActivePowerButton(PhaseOf(panel.progress));
+}
+
 }  // namespace
 
 bool PowerUpController::GameEnded() {
@@ -33,6 +51,7 @@
 
 void PowerUpController::ShowPowerPanel() {
     if (GameObject* panel = PowerUpSelectPanel.get()) panel->SetActive(true);
+    // Locked while the panel is open; closing it unlocks the button again if the charge allows.
     SetInteractable(PowerButton, false);
     // Must be read before the pause below, or closing the panel would always leave play paused.
     gameplayStatePaused = Paused();
@@ -41,9 +60,11 @@
 
 void PowerUpController::HidePowerPanel() {
     if (GameObject* panel = PowerUpSelectPanel.get()) panel->SetActive(false);
-    // Restored before UpdatePower, which returns early while play is paused.
     if (GameplayController* c = GameplayController::Instance) c->SetPaused(gameplayStatePaused);
-    UpdatePower();
+    // Not through UpdatePower: it skips a paused play, and a panel opened during a pause would
+    // leave the power button locked and the bar at the charge from before a choice.
+    if (GameEnded()) ActivePowerButton(-1);
+    else ShowCharge(*this);
 }
 
 void PowerUpController::ChoosePower(int power) {
@@ -53,8 +74,8 @@
     // of the bar and gives phase -1.
     if (power == 2 || power == 3) progress = 0;
     else if (power == 0 || power == 1) progress -= POWER_COST;
+    // Closing also shows what is left of the charge.
     HidePowerPanel();
-    UpdatePower();
 }
 
 void PowerUpController::UpdatePower() {
@@ -62,17 +83,10 @@
         ActivePowerButton(-1);
         return;
     }
+    // During a pause the bar and the buttons keep their look until the panel closes or a later
+    // call finds play running.
     if (Paused()) return;
-    // The bar stops at a full charge, as the charge itself does.
-    if (Image* filler = PowerFiller.get()) filler->fillAmount = std::min(progress, FULL_PROGRESS) / FULL_PROGRESS;
-    int phase = -1;
-    if (progress >= FULL_PROGRESS) {
-        progress = FULL_PROGRESS;
-        phase = 1;
-    } else if (progress >= POWER_COST) {
-        phase = 0;
-    }
-    ActivePowerButton(phase);
+    ShowCharge(*this);
 }
 
 void PowerUpController::ActivePowerButton(int phase) {
